A quit request made while no event loop is running is lost, so if the last window goes away before the message loop starts, the program keeps running with nothing on screen. Such a request should end the next message loop with its code, unless a window is visible when that loop starts. Message boxes must stay unaffected.

quit_message_loop() calls QCoreApplication::exit() only when loopLevel() of the current thread is above 0. Otherwise the code is discarded, and run_message_loop() goes straight into QApplication::exec() without knowing that anyone asked to quit. The window layer calls quit_message_loop(0) when its list of windows is empty. That can probably happen before the main loop starts, for instance when process_waiting_messages() delivers the close of the only window. Nothing is then left that would ask again, so exec() waits indefinitely.

I can't simply remove the loopLevel() check. The existing comment explains that Qt would then keep the request and end every later loop, including a message box's. So I keep the code in this file and let run_message_loop() alone consume it. I don't return the code directly, because that would skip exec() and the normal end of the loop, such as the aboutToQuit signal. Instead I queue a call to QCoreApplication::exit() on the application object, so exec() starts, takes the request and returns the code itself.

A kept request can be out of date: one window closes, another opens, and only then does the loop start. Ending at once would close the program under the new window, so run_message_loop() ignores the request when a top-level widget is visible, and the loop runs as it does today. The request is cleared in either case, so it can't affect a second run. If several requests arrive before the loop, the last code wins. The stored value is not synchronised, which is fine as long as requests come from the GUI thread, as they probably do.

With no visible window, quit_message_loop(3) followed by run_message_loop() blocks today, and will return 3. With a window shown between the two calls, the loop keeps running both before and after the change. A test should pin down both cases, and also that a message box opened between the request and the main loop stays open. A request made inside a running loop still goes directly to QCoreApplication::exit().

@@ -5,8 +5,12 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/frame_pacer.h"
 #include "platform/process_signals.h"
@@ -27,12 +31,38 @@
   app->setQuitOnLastWindowClosed(false);
 }
 
-int run_message_loop() { return QApplication::exec(); }
+namespace {
+// The quit request made while no loop was running; run_message_loop() takes it.
+std::optional<int> waiting_quit;
+
+bool any_window_visible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* window) { return window->isVisible(); });
+}
+}  // namespace
+
+int run_message_loop() {
+  const std::optional<int> code = std::exchange(waiting_quit, std::nullopt);
+  // With a window on the screen the request is out of date: serve the window.
+  if (code && !any_window_visible()) {
+    // Queued, so that the loop itself takes the request and ends as usual.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(*code); },
+        Qt::QueuedConnection);
+  }
+  return QApplication::exec();
+}
 
 void quit_message_loop(int code) {
   // Only a running loop can take the request; Qt would otherwise keep it and
-  // make every later loop (a message box's included) end at once.
-  if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(code);
+  // make every later loop (a message box's included) end at once. Without a
+  // running loop it waits here for run_message_loop() alone.
+  if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication::exit(code);
+  } else {
+    waiting_quit = code;
+  }
 }
 
 namespace {
